An entry in a profile's "events" happens once, at its "tick". A steady flow of traffic, a leaking heap or a load that rises and falls therefore has to be written as many nearly identical entries, which is tedious and easy to get wrong. Let an event of any kind carry "every", the number of ticks between repeats, with either "times", how often it happens in all, or "until", the last tick allowed. Incomplete or contradictory combinations, ticks past the 32-bit range and more than 10000 repeats should be profile errors. Entries without these keys must behave as before.

ReadEvents turns each accepted entry of "events" into exactly one SimEvent. It sets the kind, index and tick, lets ReadTarget and ReadFields fill in the rest, and pushes that one object onto profile.events. The tick is a single required number, so an entry has no way to say that it happens more than once. A profile author who wants a steady effect has to list the same object again with a different tick each time.

The keys are closed as well. The allowed list starts as "tick" and "event", grows by the target's keys and the kind's own fields, and r.Object refuses anything else. Take an addTraffic entry with tick 5, index 2, inOctets 1000, "every" 10 and "times" 3. Today it is refused as a whole, because "every" is not among the allowed keys. With the new keys, the same entry gives three addTraffic events, at ticks 5, 15 and 25, each adding 1000 to that counter.

The place to solve this is the reader. A SimEvent has one tick and no notion of repetition, and its header describes it as one change made before the refresh tick it names. Teaching the device to fire an event again would need new members in that struct and changes in whatever plays the timeline. Expanding the entry while it is read leaves both alone: the device gets an ordinary list of events, the same list it would get if the author had written every entry by hand.

That equivalence is also the rule I want for the meaning. A repeated entry is exactly the entry listed several times, with only the tick differing. It follows that I need no list of kinds that may or may not repeat. Adding and removing the same device in turn is a reasonable thing to simulate, and so is switching a thread load between two values with two interleaved entries. Repeating something senseless is no worse than listing it twice, which the reader accepts as far as I know.

I offer two ways to end the repetition, because both occur naturally. "times" counts all occurrences, the first included, so "times" 1 is the same as no repetition. "until" gives a bound on the tick and need not fall on an occurrence. With tick 5 and every 10, an "until" of 30 gives (30 - 5) / 10 + 1, which is 3, so the ticks are 5, 15 and 25. An "until" of 25 gives the same three, because the bound is inclusive.

Exactly one of the two must accompany "every". Giving neither would mean an endless event, which a finite list can't hold, and giving both invites a contradiction that I would have to resolve silently. Comparing the two contains results catches both cases with one message. The reverse slip, "times" or "until" without "every", is also an error that names the key given, because ignoring it would leave the author wondering why the event happens only once.

Ticks are uint32_t in SimEvent, so the expansion must not wrap. I compute the last tick in 64 bits before anything is expanded. With tick 4294967290 and every 5, "times" 2 ends exactly at 4294967295 and is fine, while "times" 3 would reach 4294967300 and is refused. The "until" form can't run over, because its value is itself limited to that range. Its lower limit is the event's own tick, so an "until" before the first occurrence is refused by Number.

There also has to be a limit on how many events one entry can produce. Each occurrence is a full SimEvent, and that struct carries a ProcessSpec, a WindowSpec, several vectors and more. An "until" of 4294967295 with "every" 1 would ask for billions of them. I settle on 10000 occurrences per entry, which is generous for a timeline of refresh ticks and still harmless in memory for ordinary events. With tick 1 and every 1, an "until" of 10000 is accepted, and 10001 is an error that states both the count and the limit. The limit applies to each entry and not to the whole list.

The index needs care. At present e.index is profile.events.size(), which equals the position in paths only because each entry pushes one event and one path. As soon as an entry pushes three events, the next entry's index would be 3 while its path sits at position 1, and a reference error would name the wrong entry or read past the end of paths. Taking paths.size() instead keeps the two in step. For a list without repetition the value is the same as today.

All occurrences of an entry share that index. This fits the header, which describes index as the event's place in the profile's "events", for messages. If the third occurrence of an entry goes wrong when it is played, the author has to look at the one entry that produced it, and the tick says which occurrence it was.

The order on equal ticks holds without extra work. The occurrences of one entry are pushed together, before those of any later entry, and the sort is a stable one on tick. Suppose the first entry has ticks 1, 3 and 5 and the second has tick 3. The vector holds 1, 3, 5, 3 before the sort and 1, 3, 3, 5 after it, with the first entry's event ahead of the second's at tick 3. Events are still ordered by tick and then as listed, as SimProfile promises.

References are checked in tick order after the sort, so a repeated event that names something not yet brought fails at its first occurrence, with the path of its entry. Later occurrences go through the same check and probably just pass again. That costs a few set lookups each, which I accept in exchange for not treating them specially.

For the expansion I want an ordinary entry to stay as cheap as it is now. AddTimes takes the event by value, pushes a copy for every occurrence but the last, advances the tick after each copy, and moves the event itself in at the end. With one occurrence the loop doesn't run and there is no copy at all. When ReadRepeat reports an error it leaves the default of one occurrence, so a bad entry never expands.

Tests should pin down both forms giving ticks 5, 15 and 25, the inclusive "until", and the interleaving at an equal tick. They should cover each error: "every" alone, both ends together, "times" without "every", the 4294967300 case and the 10001 case. The most valuable one is a repeated entry followed by an entry with an unknown device, which must name the second entry's path, because that is where a wrong index would show. It still has to be checked whether any existing test relies on r.Object's exact message for an unknown key, in case that message lists the allowed ones.

@@ -2,6 +2,8 @@
 // checked when the profile is read: an unknown kind, an unknown or bad field,
 // or a process, module, window, service, device or interface that neither the
 // profile nor an event brings is an error naming the event's index and field.
+// An event with "every" happens again at later ticks: "times" says how often in
+// all, "until" gives the last tick it may happen at.
 #include "platform/sim/SimProfileReader.h"
 
 #include <algorithm>
@@ -23,12 +25,14 @@
 };
 
 // One row per event kind. It maps the profile's name to a SimEventKind and tells ReadEvents which
-// keys the event object may carry: "tick" and "event", the keys of its target, then these fields.
+// keys the event object may carry: "tick" and "event", the repeat keys ("every", "times" and
+// "until"), the keys of its target, then these fields. Events of every kind may repeat, so the
+// rows do not mention it.
 struct KindInfo {
     const char* name;
     SimEventKind kind;
     unsigned target;
-    std::vector<const char*> fields;  // besides "tick", "event" and the target's
+    std::vector<const char*> fields;  // besides "tick", "event", the repeat keys and the target's
 };
 
 // The table is built once, on the first call, as a function-local static. Its order is the order
@@ -208,6 +212,70 @@
     if (target == kThread && r.Number(j, "threadIndex", p, index, 0, 1000000)) e.threadIndex = static_cast<size_t>(index);
 }
 
+// Ticks are 32-bit counts, so no event can come later than this one.
+constexpr uint64_t kMaxTick = 0xFFFFFFFFu;
+
+// How often one entry of "events" may happen. Each time is a whole SimEvent on the timeline, so a
+// slip such as "until": 4294967295 must not fill the memory.
+constexpr uint64_t kMaxTimes = 10000;
+
+// When an entry happens after its first tick.
+struct Repeat {
+    uint32_t every = 0;  // ticks from one time to the next; unused when times is 1
+    uint32_t times = 1;  // how often it happens in all, the first time included
+};
+
+// "every" comes with exactly one of "times" and "until"; without any of the three the event
+// happens once. With tick 5 and every 10, "times" 3 and "until" 30 both give ticks 5, 15 and 25.
+// After an error repeat keeps its defaults, so a bad entry is never expanded.
+void ReadRepeat(Reader& r, const json& j, const std::string& p, uint32_t tick, Repeat& repeat)
+{
+    const bool hasTimes = j.contains("times");
+    const bool hasUntil = j.contains("until");
+    if (!j.contains("every")) {
+        if (hasTimes || hasUntil) r.Error(p, std::string("\"") + (hasTimes ? "times" : "until") + "\" needs \"every\"");
+        return;
+    }
+    // Equal only when both keys or neither key is present.
+    if (hasTimes == hasUntil) {
+        r.Error(p, "give either \"times\" or \"until\" with \"every\"");
+        return;
+    }
+    uint64_t every = 0;
+    uint64_t times = 1;
+    if (!r.Number(j, "every", p, every, 1, kMaxTick)) return;
+    if (hasTimes) {
+        if (!r.Number(j, "times", p, times, 1, kMaxTimes)) return;
+        // Computed in 64 bits, so the last tick can't wrap before it is compared.
+        if (tick + every * (times - 1) > kMaxTick) {
+            r.Error(p + ".times", "the last time would come after tick " + std::to_string(kMaxTick));
+            return;
+        }
+    } else {
+        // The bound is inclusive and need not be a tick the event happens at.
+        uint64_t until = 0;
+        if (!r.Number(j, "until", p, until, tick, kMaxTick)) return;
+        times = (until - tick) / every + 1;
+        if (times > kMaxTimes) {
+            r.Error(p + ".until", "the event would happen " + std::to_string(times) + " times (at most " + std::to_string(kMaxTimes) + ")");
+            return;
+        }
+    }
+    repeat.every = static_cast<uint32_t>(every);
+    repeat.times = static_cast<uint32_t>(times);
+}
+
+// Puts e on the timeline once for each of its times, in tick order. Only the tick differs between
+// them. An event that happens once is moved, not copied.
+void AddTimes(SimEvent e, const Repeat& repeat, std::vector<SimEvent>& events)
+{
+    for (uint32_t left = repeat.times; left > 1; --left) {
+        events.push_back(e);
+        e.tick += repeat.every;
+    }
+    events.push_back(std::move(e));
+}
+
 // Reads the fields of e.kind only. moduleNames lets a started process use modules from the profile
 // or from any addModule event in the list, whatever that event's tick.
 void ReadFields(Reader& r, const json& j, const std::string& p, const std::set<std::wstring>& moduleNames, SimEvent& e)
@@ -414,7 +482,8 @@
     });
 }
 
-// Works in two passes. The first reads every event in list order and records its path. Then the
+// Works in two passes. The first reads every entry in list order and records its path; an entry
+// that repeats becomes one event for each of its times, as if it were listed that often. Then the
 // events are stable-sorted by tick, and references are checked in tick order, so each event may
 // name what any event before it on the timeline brings.
 void ReadEvents(Reader& r, const json& root, SimProfile& profile)
@@ -449,29 +518,33 @@
         }
         // Any key outside this list makes r.Object refuse the event, e.g. "tid" on an endProcess
         // event or "exe" on a closeWindow event.
-        std::vector<const char*> allowed = {"tick", "event"};
+        std::vector<const char*> allowed = {"tick", "event", "every", "times", "until"};
         if (info->target != kNone) allowed.insert(allowed.end(), {"exe", "pid"});
         if (info->target == kThread) allowed.insert(allowed.end(), {"tid", "threadIndex"});
         allowed.insert(allowed.end(), info->fields.begin(), info->fields.end());
         if (!r.Object(j, p, allowed)) return;
         SimEvent e;
         e.kind = info->kind;
-        // Entries that returned early were never pushed, so this index counts accepted events, not
-        // list positions.
-        e.index = profile.events.size();
+        // Entries that returned early have no path, so this index counts accepted entries, not
+        // list positions. All the times of a repeated entry share it, and with it the path.
+        e.index = paths.size();
         uint64_t tick = 0;
         // "tick" is required, in 1..0xFFFFFFFF. Tick 1 places the event before the first refresh.
-        if (Require(r, j, "tick", p) && r.Number(j, "tick", p, tick, 1, 0xFFFFFFFFu)) e.tick = static_cast<uint32_t>(tick);
+        // For an entry that repeats it is the tick of the first time.
+        if (Require(r, j, "tick", p) && r.Number(j, "tick", p, tick, 1, kMaxTick)) e.tick = static_cast<uint32_t>(tick);
+        Repeat repeat;
+        ReadRepeat(r, j, p, e.tick, repeat);
         ReadTarget(r, j, p, info->target, e);
         ReadFields(r, j, p, moduleNames, e);
-        profile.events.push_back(std::move(e));
+        AddTimes(std::move(e), repeat, profile.events);
         paths.push_back(p);
     });
     // References are checked only after a read with no errors, so a broken event adds no reference
     // errors on top of its field errors.
     if (!r.ok()) return;
     // Equal ticks keep their list order: events listed with ticks 3, 1, 3 become 1, 3, 3, and the
-    // two tick-3 events stay in the order they were listed.
+    // two tick-3 events stay in the order they were listed. This holds for repeated entries too,
+    // because all the times of one entry were pushed before those of the next.
     std::stable_sort(profile.events.begin(), profile.events.end(), [](const SimEvent& a, const SimEvent& b) { return a.tick < b.tick; });
     // In the order they happen: an event may refer to what an earlier one brings.
     Known known = KnownOfProfile(profile);
